The tests of the UTF-8 check say whether a text is valid, but not where a faulty one must be refused. The piecewise test asks the validator itself for that point, so a validator that notices an overlong form or a surrogate one byte late would still pass. The header promises a refusal as soon as the bytes fed cannot begin a valid text. Have each faulty text state the byte that must show its fault, and hold the validator to it, also when ASCII precedes the text. Texts that are merely cut short must be accepted while they are fed. Cover a few more fault positions too.

`Utf8Validator::Feed` is documented to return false as soon as what was fed so far cannot begin a valid text, and to keep returning false until `Reset`. That is a promise about a position, not only about a verdict. A `Case` holds a name, a text and `valid`, so the table records the verdict and leaves the position open.

`TextInPieces` does work with a position, but it gets it from the code under test. It feeds ever longer prefixes to fresh validators and stores the first refused length in `fault`. The expectations that follow compare the validator with that number, so they show that it agrees with itself for different cuts. They do not show that it refuses at the right byte.

The overlong text `\xE0\x9F\xBF` makes this concrete. After `\xE0` the next byte has to be at least `\xA0`, so the two bytes `\xE0\x9F` already cannot begin a valid text. Suppose a validator accepted those two bytes and refused only at the third. The present loop would set `fault` to 3, the cut at 2 would expect `first` to be true and get true, and the final verdict would still be false as `valid` demands. Nothing would fail.

With the position written down as 2, the cut at 2 expects `first` to be false, and that late validator fails there. A correct one returns true for cuts 0 and 1 and false for cuts 2 and 3. I have no sign that the current validator is late. The need is that these tests could not tell if it became so.

I put the number into the table, next to the text it belongs to. The alternative is a small reference decoder inside the test that computes the position, but it would be a second implementation of the same rules and could share a misreading with the first. A literal 2 beside `\xE0\x9F\xBF` can be checked by eye against the byte ranges of RFC 3629.

The new member is also called `fault` and counts bytes up to and including the one that shows the fault. Zero is free to mean that no byte shows one, because an empty prefix can always begin a valid text. As a default member initializer it lets the valid entries stay as they are, and the header already uses such initializers for the validator's own members.

Zero also covers a group that deserves its own treatment: texts that are invalid only because they end too early. `ok\xE2\x82` is not a whole valid text, yet all of its bytes can still be continued into one. Its position stays 0, which makes `TextInPieces` use a length one past the end and so expect each piece to be accepted, while `Complete` must be false. Today, if the validator refused `\xE2\x82` outright, the derived position would simply follow it.

The positions follow from the lead bytes. `\xC0`, `\xC1`, `\xF5`, `\xF8` and `\xFF` never occur in UTF-8, so the fault is at the byte itself. An overlong form, a surrogate or a value past U+10FFFF shows at the second byte of its character, because the lead byte narrows the range of that one. A wrong continuation shows where it stands, so `\xE2\x82xyzw` gets 3. Text in front shifts the number: 64 letters and then `\xC0` give 65, and 100 letters and then `\xED\xA0\x80` give 102.

With the position known, the prefix search in `TextInPieces` has no purpose. Dropping it loses no check, since the loop over `cut` also feeds each prefix in one piece to a fresh validator and compares the answer with `cut < fault`. I also want the second piece checked on its own. At present `first && second && v.Complete()` is false for a bad text even if `second` is true and only `Complete` reports the fault. The second piece either holds the fault or comes after it, so it must return false exactly when the text has a fault.

The header also says that ASCII runs are checked 32 bytes at a time, which suggests that the validator switches between a fast path and a slower one depending on what surrounds a character. A late refusal could therefore appear at some offsets and not at others. I want the same texts again behind 1 to 40 letters, which passes the length of one such run and moves the text across its boundary.

In that test, the bytes before the fault go in as one piece and must be accepted, then the single faulty byte must be refused, and a fresh validator must refuse the whole prefix ending with that byte. For the surrogate `\xED\xA0\x80` behind 31 letters, the first 32 bytes are accepted and the 33rd is refused. Texts without a fault only need the whole-text checks there: `Feed` returns true and `Complete` agrees with `valid`.

A few more entries fill in positions within a character. `\xE2\xE2\x82\xAC` has a lead byte where a continuation is due, so it fails at 2 even though a good character follows. `\xC3\xA9\x80 ok` has one continuation byte too many and fails at 3. `\xF0\x9F(\x80` breaks at its third byte, and `\xED\xBF\xBF` is the upper end of the surrogates. I also want a fault behind characters of three, four and two bytes, which lands on byte 10, a text with two faults where the first one decides, and a four-byte character cut short after 40 letters.

The names of the new entries have to stay distinct once punctuation and spaces become underscores, because they serve as test names. A faulty entry that forgets its position does not pass silently either: it is then treated as having no fault, and the cut that includes the bad byte expects true and gets false. The expectations rest on the documented behaviour of `Feed` and `Complete`, so the validator itself should need no change.

@@ -16,6 +16,9 @@
   const char* name;
   std::string text;
   bool valid;
+  // Length of the shortest prefix that cannot begin a valid text: its last byte shows the
+  // fault. 0 where no byte does, the text being valid or only cut short.
+  size_t fault = 0;
 };
 
 const Case kCases[] = {
@@ -31,52 +34,60 @@
     {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
     {"a long run then a character", std::string(40, 'a') + "\xE2\x82\xAC" + std::string(9, 'b'),
      true},
-    {"lone continuation byte", "a\x80", false},
-    {"C0 and C1 never occur", "\xC0\x80", false},
-    {"C1", "\xC1\xBF", false},
-    {"overlong three-byte", "\xE0\x9F\xBF", false},
-    {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
-    {"surrogate", "\xED\xA0\x80", false},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-    {"F5", "\xF5\x80\x80\x80", false},
-    {"FF", "\xFF", false},
-    {"lead byte without its continuation", "\xC3(", false},
+    {"lone continuation byte", "a\x80", false, 2},
+    {"C0 and C1 never occur", "\xC0\x80", false, 1},
+    {"C1", "\xC1\xBF", false, 1},
+    {"overlong three-byte", "\xE0\x9F\xBF", false, 2},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, 2},
+    {"surrogate", "\xED\xA0\x80", false, 2},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", false, 2},
+    {"F5", "\xF5\x80\x80\x80", false, 1},
+    {"FF", "\xFF", false, 1},
+    {"lead byte without its continuation", "\xC3(", false, 2},
     {"cut short at the end", "ok\xE2\x82", false},
     {"four-byte cut short", "\xF0\x9F\x98", false},
-    {"fault after a long run", std::string(64, 'a') + "\xC0", false},
+    {"fault after a long run", std::string(64, 'a') + "\xC0", false, 65},
     // Runs checked 32 bytes at a time, broken in their last word.
     {"a character ending a 32-byte run",
      std::string(30, 'a') + "\xC3\xA9" + std::string(70, 'b') + "\xF0\x9F\x98\x80", true},
     {"a surrogate deep in a long run",
-     std::string(100, 'a') + "\xED\xA0\x80" + std::string(40, 'c'), false},
+     std::string(100, 'a') + "\xED\xA0\x80" + std::string(40, 'c'), false, 102},
     // Faults with bytes after them, where whole characters are checked at once.
     {"mixed text of every length",
      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"
      "end",
      true},
-    {"two-byte broken, more after", "\xC3(abcdefg", false},
+    {"two-byte broken, more after", "\xC3(abcdefg", false, 2},
     {"overlong, more after",
      "\xE0\x80\xAF"
      "abcdefg",
-     false},
+     false, 2},
     {"surrogate, more after",
      "ab\xED\xA0\x80"
      "cdefgh",
-     false},
-    {"three-byte broken at its end, more after", "\xE2\x82xyzw", false},
-    {"four-byte broken at its end, more after", "\xF0\x9F\x98(abc", false},
+     false, 4},
+    {"three-byte broken at its end, more after", "\xE2\x82xyzw", false, 3},
+    {"four-byte broken at its end, more after", "\xF0\x9F\x98(abc", false, 4},
     {"overlong four-byte, more after",
      "\xF0\x80\x80\x80"
      "abcd",
-     false},
+     false, 2},
     {"past U+10FFFF, more after",
      "\xF4\x90\x80\x80"
      "abcd",
-     false},
+     false, 2},
     {"F8, more after",
      "\xF8\x88\x80\x80\x80"
      "ab",
-     false},
+     false, 1},
+    // Faults at other points of a character or text, and a long text that only stops too soon.
+    {"a lead byte where a continuation is due", "\xE2\xE2\x82\xAC", false, 2},
+    {"a continuation byte too many", "\xC3\xA9\x80 ok", false, 3},
+    {"four-byte broken at its third byte", "\xF0\x9F(\x80", false, 3},
+    {"last surrogate", "\xED\xBF\xBF", false, 2},
+    {"fault after whole characters", "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xFF", false, 10},
+    {"two faults, the first one counts", "a\xFF\xC0", false, 2},
+    {"cut short after a long run", std::string(40, 'a') + "\xF0\x9F\x98", false},
 };
 
 class Utf8ValidatorTest : public ::testing::TestWithParam<Case> {};
@@ -90,25 +101,43 @@
 // one that holds the fault is refused.
 TEST_P(Utf8ValidatorTest, TextInPieces) {
   const Case& c = GetParam();
-  // The shortest prefix that cannot begin a valid text, or the whole text.
-  size_t fault = c.text.size() + 1;
-  for (size_t n = 0; n <= c.text.size() && fault > c.text.size(); ++n) {
-    Utf8Validator v;
-    if (!v.Feed(c.text.data(), n))
-      fault = n;
-  }
+  // Past the end where no byte shows a fault: every piece is then accepted.
+  const size_t fault = c.fault == 0 ? c.text.size() + 1 : c.fault;
   for (size_t cut = 0; cut <= c.text.size(); ++cut) {
     SCOPED_TRACE(cut);
     Utf8Validator v;
     const bool first = v.Feed(c.text.data(), cut);
     EXPECT_EQ(first, cut < fault);
     const bool second = v.Feed(c.text.data() + cut, c.text.size() - cut);
+    EXPECT_EQ(second, c.fault == 0);
     EXPECT_EQ(first && second && v.Complete(), c.valid);
   }
   Utf8Validator bytes;
   for (size_t i = 0; i < c.text.size(); ++i)
     EXPECT_EQ(bytes.Feed(&c.text[i], 1), i + 1 < fault) << i;
   EXPECT_EQ(bytes.Complete(), c.valid);
+}
+
+// Behind ASCII of every length up to more than one 32-byte run: the fault shows at the
+// same byte of the text, wherever the run ends.
+TEST_P(Utf8ValidatorTest, TextBehindAscii) {
+  const Case& c = GetParam();
+  for (size_t lead = 1; lead <= 40; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = std::string(lead, 'x') + c.text;
+    EXPECT_EQ(IsValidUtf8(text.data(), text.size()), c.valid);
+    Utf8Validator whole;
+    EXPECT_EQ(whole.Feed(text.data(), text.size()), c.fault == 0);
+    EXPECT_EQ(whole.Complete(), c.valid);
+    if (c.fault == 0)
+      continue;
+    const size_t good = lead + c.fault - 1;
+    Utf8Validator split;
+    EXPECT_TRUE(split.Feed(text.data(), good));
+    EXPECT_FALSE(split.Feed(text.data() + good, 1));
+    Utf8Validator through;
+    EXPECT_FALSE(through.Feed(text.data(), good + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts,
